The serial catalog fuzz target fills either comports.dat or comnumbers.dat from an input, so it never tries fuzzed declared ports together with fuzzed COM numbers. Conflicts between the two files are where numbering gets interesting. Let one input optionally supply both files, and in that case also list the ports again once the declarations are gone. Inputs that carry content for a single file should remain possible, including content with zero bytes.

The target takes `data[0] & 1` as the choice between comnumbers.dat and comports.dat and writes everything from `data + 1` into the chosen file. Both files are removed before the function returns, so the other file never holds fuzzed bytes during a run. The catalog gives registered ports priority over declared ones and declared ones priority over USB, and it keeps the numbers of USB ports in comnumbers.dat. A kept number that collides with a declared port is therefore a natural case, and no single input can describe both sides of it today.

I use bit 1 of the first byte as the option and the first zero byte of the content as the separator. Splitting at a zero byte without the option bit would be shorter, but then zero bytes could no longer appear freely in the content of a lone file. A length prefix would also work, but inserting one byte into the text would shift the boundary, whereas a separator moves along with the text. Bit 0 still picks a file, and with the option it decides which file comes first.

Take a first byte of 0x02, then the 15 bytes `COM3=/dev/ttyS0`, a zero byte and 10 more bytes. Today bit 0 is clear, so all 26 content bytes, the zero included, go into comports.dat, and comnumbers.dat gets nothing from the input. With the new lines `pickedSize` is 15 and `otherSize` is 10, so comports.dat holds just the declaration and comnumbers.dat holds the last 10 bytes before `ports()` is called. With 0x03 as the first byte, the 15 bytes go to comnumbers.dat and the 10 bytes to comports.dat.

Some edge cases need care. If bit 1 is set but the content has no zero byte, `zero` is null, the whole content goes to the picked file and the other one is not written, exactly as now. A one-byte input gives a `contentSize` of 0, so the search finds nothing. A zero as the last byte gives an `otherSize` of 0, which writes an empty second file. The only saved inputs whose meaning changes are those with bit 1 set and a zero byte in the content.

With both files present, there is a further step worth taking. The listing probably rewrites comnumbers.dat when it has to give the USB port a number. After comports.dat is removed, I list the ports again and look each one up by name, so the catalog reads the numbers as the first listing left them, without the declarations. This happens only when `zero` is set, so single-file inputs do no extra work.

I add no check on the resulting numbers. How the catalog treats repeated or damaged lines still has to be checked before a property such as unique numbers can be asserted here, and a wrong assertion would stop the fuzzer on valid behaviour. Useful seeds are one pair in each order, a pair with an empty half, and an input with bit 1 set but no zero byte. `std::memchr` comes from `<cstring>`, which fuzz_support.h already includes.

@@ -1,6 +1,9 @@
 // The serial catalog's files in the configuration directory: comports.dat (ports the user
-// declares) and comnumbers.dat (the COM numbers given to USB paths). The first byte picks the
-// file, the rest is its content; a USB serial tty in the sysfs tree makes the numbers file count.
+// declares) and comnumbers.dat (the COM numbers given to USB paths). Bit 0 of the first byte
+// picks the file, the rest is its content. With bit 1 set, the first zero byte of the rest ends
+// that content and the other file gets what follows, so that declared ports and kept numbers
+// meet; the declared ports then go and the ports are listed once more. A USB serial tty in the
+// sysfs tree makes the numbers file count.
 
 #include "platform/serial.h"
 #include "fuzz_support.h"
@@ -37,11 +40,26 @@
     }();
     (void)ready;
     const bool numbers = data[0] & 1;
-    slate::fuzz::writeInput(numbers ? "comnumbers.dat" : "comports.dat", data + 1, size - 1);
+    const uint8_t *const content = data + 1;
+    const size_t contentSize = size - 1;
+    // Without a zero byte the whole content is the picked file's and the other is not written.
+    const uint8_t *const zero =
+        (data[0] & 2) ? static_cast<const uint8_t *>(std::memchr(content, 0, contentSize)) : nullptr;
+    const size_t pickedSize = zero ? size_t(zero - content) : contentSize;
+    slate::fuzz::writeInput(numbers ? "comnumbers.dat" : "comports.dat", content, pickedSize);
+    if (zero) {
+        const size_t otherSize = contentSize - pickedSize - 1;
+        slate::fuzz::writeInput(numbers ? "comports.dat" : "comnumbers.dat", zero + 1, otherSize);
+    }
     for (const slate::serial::PortInfo &p : slate::serial::catalog().ports())
         slate::serial::catalog().deviceForName("COM" + std::to_string(p.comNo));
     slate::serial::catalog().deviceForName("\\\\.\\COM5");
     QFile::remove(slate::fuzz::scratchDir() + QStringLiteral("/comports.dat"));
+    if (zero) {
+        // The numbers as the listing above left them, now without the declared ports.
+        for (const slate::serial::PortInfo &p : slate::serial::catalog().ports())
+            slate::serial::catalog().deviceForName("COM" + std::to_string(p.comNo));
+    }
     QFile::remove(slate::fuzz::scratchDir() + QStringLiteral("/comnumbers.dat"));
     return 0;
 }
